The input state tests never check that held keys move a named axis, so the zero expected after releasing everything would also pass if keys did nothing. Cover key-driven axis values, opposite keys cancelling, and an overridden axis returning to its keys once cleared.

The ReleaseAll test presses W and later expects "Vertical" to read 0, but nothing confirms that the axis was ever away from 0. If GetAxis ignored the keys altogether and returned 0.0f, that expectation would still hold. The override test has a similar gap: its only ClearAxis call uses the unknown name "Jump", so it pins the false result and says nothing about a successful clear.

For the first gap, one expectation right after the key press is enough: with W held, "Vertical" must read 1.0f, which makes the later 0 evidence of the release. The key-driven values deserve a test of their own. The override test works on a state with no keys held, where a cleared axis would fall back to 0, and that cannot tell "back to the keys" from "reset to zero". With a key held across the override, the two outcomes differ.

The InputState contract gives D and the right arrow +1, A and the left arrow -1, and lets opposite keys cancel. I pair D with LeftArrow, so that cancelling is checked across the letter and arrow bindings. D alone gives 1.0f, and both keys give 0.0f. Once D is released, LeftArrow gives -1.0f. An override of 0.5f then reads 0.5f, and clearing it must bring back -1.0f. A ClearAxis that stored zero would pass the present checks, but would fail this last one.

Timing needs care: a release in the same frame as its press is held back until the next BeginFrame. The test therefore has to start a new frame before releasing D, otherwise D would still count as held and the axis would stay at 0. While "Horizontal" is overridden, I also expect "Vertical" to read 0.0f, because an override belongs to one axis. All these values are exactly representable as floats, so EXPECT_EQ is suitable, and InputState itself needs no change.

@@ -76,6 +76,8 @@
   InputState s;
   s.BeginFrame();
   s.KeyDown(KeyCode::W);
+  // The axis is off zero here, so the 0 expected below can only come from the release.
+  EXPECT_EQ(*s.GetAxis("Vertical"), 1.0f);
   s.PointerDown({5, 5}, 1);
   s.ApplyTouch(9, TouchPhase::Began, {7, 7});
   s.BeginFrame();
@@ -102,5 +104,23 @@
   EXPECT_FALSE(s.ClearAxis("Jump"));
 }
 
+TEST(InputState, AxesFollowTheirKeysUnlessOverridden) {
+  InputState s;
+  s.BeginFrame();
+  s.KeyDown(KeyCode::D);
+  EXPECT_EQ(*s.GetAxis("Horizontal"), 1.0f);
+  s.KeyDown(KeyCode::LeftArrow);  // opposite keys cancel, letter against arrow too
+  EXPECT_EQ(*s.GetAxis("Horizontal"), 0.0f);
+  s.BeginFrame();  // a release in the frame of the press would be held back
+  s.KeyUp(KeyCode::D);
+  EXPECT_EQ(*s.GetAxis("Horizontal"), -1.0f);
+  EXPECT_TRUE(s.SetAxis("Horizontal", 0.5f));
+  EXPECT_EQ(*s.GetAxis("Horizontal"), 0.5f);
+  EXPECT_EQ(*s.GetAxis("Vertical"), 0.0f);  // the other axis is not overridden
+  // Clearing goes back to what the held key gives, not to zero.
+  EXPECT_TRUE(s.ClearAxis("Horizontal"));
+  EXPECT_EQ(*s.GetAxis("Horizontal"), -1.0f);
+}
+
 }  // namespace
 }  // namespace sg
